`vekhost --list` shows which components are registered and what they offer, but not what each one depends on. A component that declares a no-load dependency comes up without it, and the host program gives no hint of that. Please add a `--deps` option that loads and registers only, prints each component and its library, and below it one `  -> NAME` line per declared dependency. Mark no-load dependencies with ` (no-load)` and those that nothing answers for with ` (absent)`, then exit. Together with `--list`, dependencies follow the interfaces. Output of `--list` alone must stay as it is.

Today `print_list` walks the registry and prints one line with the name and library of each component, then one indented line per interface. That answers what a component offers. It says nothing about what a component needs, although the host keeps that in the same registry and exposes it through `vek_host_dependency_count`, `vek_host_dependency_name` and `vek_host_dependency_loads`. The gap is therefore in this program's reporting, not in the loader.

The case that matters most is the no-load dependency. The host's contract says that such a dependency is never loaded on behalf of the component that declares it, and is only started first when it happens to be present. If the user leaves its library off the command line, nothing fails at load time. The component then probably takes a reduced path when its lookup yields null, and the user has no direct way to learn why.

A dependency of the ordinary kind is less of a puzzle, because the host loads its library itself and a failed load comes back through `vek_host_load` as an error that `main` passes to `fail`. It is still useful to see those dependencies, since they explain why components appear that were never named on the command line. So the new report should cover both kinds and mark the difference, rather than list the no-load ones alone.

I considered adding the dependencies to the `--list` output directly. The comment at the top of the program describes that output precisely, as a component line followed by interface lines indented by two spaces, so a script may well read every indented line as an interface name. Extra lines there would break such a script. A separate `--deps` option leaves the plain `--list` output identical and makes the new information something the user asks for.

The two options should combine, because both describe the same registry and a user may want the whole picture in one run. With both given, each component gets its interfaces first and its dependencies after them. The two kinds of line then need to be told apart, which is why a dependency line starts with two spaces and `-> `. I use that prefix when `--deps` is given alone as well, so that a reader of the output needs only one rule.

To get there I split the listing into small parts. `print_interfaces` holds the present inner loop, `print_dependencies` is its counterpart, and `print_registry` walks the components and calls one or both according to its two flags. The component line has the same format string as before, and the interface line does too. The alternative of a second full walk next to `print_list` would repeat the component line and could not interleave the two sections per component.

The ` (no-load)` mark follows from `vek_host_dependency_loads` returning 0, as the host's interface defines it. The ` (absent)` mark needs a check for whether anything answers under that name. The host offers no query meant just for this, but comparing the name with every `vek_host_component_name` is enough. The scan is linear in the number of components and runs at most once per declared dependency, which does not matter for a report over a handful of libraries.

One name needs special treatment in that check. `VEK_HOST_CMP_NAME` is reserved, no library may register it, and the host itself answers lookups for it. A plain scan of the registry would call it absent, although its service is there. So `is_present` accepts that name before it looks at the registered components.

The presence check must run after all libraries have been loaded, because a later library on the command line can supply a no-load dependency of an earlier one. The present code already has the right spot, since the listing happens after the loop over `vek_host_load` and before `vek_host_start`. The new report takes the same place and returns 0 from there, so no component is linked or started.

The signal mask depends on the mode as well. At present SIGINT and SIGTERM are blocked unless `list` is set, so that a listing run can still be interrupted while it loads. A run with `--deps` alone must behave the same way; otherwise Ctrl-C would be held back during a slow load in a run that never reaches `sigwait`. I therefore derive one flag, `report`, from `list || deps` and use it both for the mask and for the early exit, so that the two decisions cannot drift apart.

As an example, take a library that registers component CLOCK with interfaces VEK_CMP_LINK and CLOCK_NOW, an ordinary dependency on VEK_BASE and a no-load dependency on TRACE. With `--list`, the present code prints the CLOCK line and the two interface lines, and TRACE appears nowhere. With `--deps`, the new code prints the CLOCK line, then `  -> VEK_BASE` and then `  -> TRACE (no-load) (absent)`, assuming that the dependencies are kept in that order. The VEK_BASE component gets a line of its own too, because the host has loaded it.

If the TRACE library is also given on the command line, the last of those lines becomes `  -> TRACE (no-load)`, whichever of the two libraries comes first. A component without dependencies prints just its own line, because the loop in `print_dependencies` does not run. Names are compared exactly, including case, which matches the way a component would have to spell the name in a lookup.

A test should pin down that `--list` alone gives the same text as before, and that `--deps` shows a no-load dependency both with and without its library loaded. It should also run both options together, in either order on the command line, and expect interfaces before dependencies. Exit status 0 without any component having been started completes the picture. The opening comment and the usage text both describe the modes of the program, so they have to cover the new option and its marks as well.

@@ -1,12 +1,18 @@
 /*
  * vekhost.cpp - the stand-in plug-in host program.
  *
- *   vekhost [--arg NAME]... [--list] COMPONENT.so...
+ *   vekhost [--arg NAME]... [--list] [--deps] COMPONENT.so...
  *
  * Loads each component library and its dependencies.  With --list it prints
  * every registered component ("NAME LIBRARY") and below it its interfaces
  * in registration order, indented by two spaces, and exits without linking
- * or starting anything.  Otherwise it links and starts all components and
+ * or starting anything.  With --deps it does the same for the declared
+ * dependencies, one line "  -> NAME" each, followed by " (no-load)" when the
+ * host does not load the dependency by itself and by " (absent)" when no
+ * component of that name is there.  With both options the dependencies
+ * follow the interfaces of each component.
+ *
+ * Without these options it links and starts all components and
  * runs until SIGINT or SIGTERM, then exits 0.  Errors: "vekhost: MESSAGE"
  * on stderr, exit status 1.
  */
@@ -26,7 +32,7 @@
 void usage(FILE *out)
 {
     fprintf(out,
-            "usage: vekhost [--arg NAME]... [--list] COMPONENT.so...\n"
+            "usage: vekhost [--arg NAME]... [--list] [--deps] COMPONENT.so...\n"
             "\n"
             "Loads the component libraries and the libraries of their dependencies,\n"
             "links and starts every component, and runs until SIGINT or SIGTERM.\n"
@@ -34,6 +40,10 @@
             "  --arg NAME  start-up argument NAME (VEK_BASE's get_arg sees it); repeatable\n"
             "  --list      load and register only; print each component, its library\n"
             "              and its interfaces in registration order, then exit\n"
+            "  --deps      load and register only; print each component, its library\n"
+            "              and its dependencies as \"-> NAME\", then exit; (no-load) marks\n"
+            "              those the host does not load by itself, (absent) those that\n"
+            "              are not there; with --list they follow the interfaces\n"
             "  --help      this text\n"
             "\n"
             "Dependencies are searched beside the component's library, then in the\n"
@@ -47,14 +57,51 @@
     return 1;
 }
 
-void print_list()
+/* True when something answers lookups for this component name: a registered
+ * component, or the host itself under its reserved name. */
+bool is_present(const char *name)
+{
+    if (strcmp(name, VEK_HOST_CMP_NAME) == 0)
+        return true;
+    size_t n = vek_host_component_count();
+    for (size_t c = 0; c < n; ++c)
+        if (strcmp(vek_host_component_name(c), name) == 0)
+            return true;
+    return false;
+}
+
+void print_interfaces(size_t component)
+{
+    size_t n = vek_host_interface_count(component);
+    for (size_t i = 0; i < n; ++i)
+        printf("  %s\n", vek_host_interface_name(component, i));
+}
+
+/* Call after all libraries are loaded: a later one may supply a no-load
+ * dependency of an earlier one. */
+void print_dependencies(size_t component)
+{
+    size_t n = vek_host_dependency_count(component);
+    for (size_t d = 0; d < n; ++d) {
+        const char *name = vek_host_dependency_name(component, d);
+        printf("  -> %s", name);
+        if (!vek_host_dependency_loads(component, d))
+            printf(" (no-load)");
+        if (!is_present(name))
+            printf(" (absent)");
+        printf("\n");
+    }
+}
+
+void print_registry(bool interfaces, bool dependencies)
 {
     size_t n = vek_host_component_count();
     for (size_t c = 0; c < n; ++c) {
         printf("%s %s\n", vek_host_component_name(c), vek_host_component_library(c));
-        size_t m = vek_host_interface_count(c);
-        for (size_t i = 0; i < m; ++i)
-            printf("  %s\n", vek_host_interface_name(c, i));
+        if (interfaces)
+            print_interfaces(c);
+        if (dependencies)
+            print_dependencies(c);
     }
     fflush(stdout);
 }
@@ -66,6 +113,7 @@
     std::vector<const char *> args;
     std::vector<const char *> libraries;
     bool list = false;
+    bool deps = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -76,6 +124,8 @@
             return 0;
         } else if (options && strcmp(a, "--list") == 0) {
             list = true;
+        } else if (options && strcmp(a, "--deps") == 0) {
+            deps = true;
         } else if (options && strcmp(a, "--arg") == 0) {
             if (i + 1 >= argc)
                 return fail("--arg needs a NAME (see vekhost --help)");
@@ -96,7 +146,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    if (!list)
+    const bool report = list || deps; /* print the registry, start nothing */
+    if (!report)
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     char err[2048];
@@ -105,8 +156,8 @@
     for (const char *library : libraries)
         if (vek_host_load(library, err, sizeof err) != 0)
             return fail(err);
-    if (list) {
-        print_list();
+    if (report) {
+        print_registry(list, deps);
         return 0;
     }
     if (vek_host_start(err, sizeof err) != 0)
